The mixer tests write out the same quotient, a mix's RMS divided by the unity mix's RMS over the same frames, in several places. State that measurement once, so the two windows cannot drift apart, and leave every check and tolerance as it is.

The gain the mixer applied is always measured the same way here: the RMS of a stretch of the mix divided by the RMS of the same stretch of the unity mix. windowGains writes that quotient for each window, the gainAt lambda writes it for a window about a corner of the envelope, and the volume-change test writes it twice, at half and at settled. Each copy repeats the start and the length in both rms calls. If one of the two is mistyped, the quotient compares different stretches and still yields a plausible number, because the tone is steady. The requirement that unity is not silent is also stated only in windowGains, although all four quotients divide by its RMS.

I want a static fixture member named gain, next to windowGains, which takes the two mixes, one start and one count. With a single start and a single count, the two windows cannot differ. Calling windowGains from the other places does not fit, since it always walks from frame 0 in whole windows, while those checks need a chosen start such as half. The gainAt lambda stays, because it does a separate job: it turns seconds into a window start and limits that start to frame 0. Only its final division moves out.

The arithmetic is unchanged. For the corner at 2 s, from is 95760, and the lambda divides the RMS of shaped from there by the RMS of unity from there, both before and after. In the volume-change test, the first check covers 48 frames from half. If the RMS values there were 0.34 and 0.35, the quotient would be about 0.97 in either form and would pass the 0.9 bound. The settled check keeps its 960 frames, its target of 0.5 and its tolerance of 0.005.

The remark about the divisor belongs with the division, so it moves to gain, while windowGains keeps its note on the dropped tail and the count of 40 gains. No new test is needed, because the existing checks exercise the shared calculation through all its uses. The one visible difference is that a failing check in the volume-change test prints the gain call as its expression instead of the written-out quotient.

@@ -86,15 +86,21 @@
         return std::sqrt(sum / double(count));
     }
 
-    // The gain of each window: its RMS over the unity mix's.
+    // The gain over [from, from + count): the RMS there over the unity mix's. `unity` must be as
+    // long as `mixed` and not silent there, since its RMS is the divisor.
+    static double gain(const std::vector<float>& mixed, const std::vector<float>& unity, size_t from, size_t count)
+    {
+        return rms(mixed, from, count) / rms(unity, from, count);
+    }
+
+    // The gain of each window, one after another from frame 0.
     static std::vector<double> windowGains(const std::vector<float>& mixed, const std::vector<float>& unity, size_t window)
     {
         std::vector<double> gains;
-        // A tail shorter than a window is dropped. `unity` must be as long as `mixed` and not
-        // silent, since its RMS is the divisor. Two seconds in windows of 2400 frames give 40
+        // A tail shorter than a window is dropped. Two seconds in windows of 2400 frames give 40
         // gains.
         for (size_t at = 0; at + window <= mixed.size(); at += window)
-            gains.push_back(rms(mixed, at, window) / rms(unity, at, window));
+            gains.push_back(gain(mixed, unity, at, window));
         return gains;
     }
 
@@ -182,7 +188,7 @@
         // The start is limited to frame 0, since these are unsigned numbers and a smaller centre
         // would wrap round. At 2 s the window starts at 96000 - 240 = 95760.
         const size_t from = centre - std::min(centre, window / 2);
-        return rms(shaped, from, window) / rms(unity, from, window);
+        return gain(shaped, unity, from, window);
     };
     EXPECT_NEAR(gainAt(0.5), 0.5, 0.01);
     EXPECT_NEAR(gainAt(1), 0.5, 0.01);
@@ -239,9 +245,9 @@
     for (size_t at = half; at < left.size(); at += 480)
         ASSERT_TRUE(mixer.render(left.data() + at, right.data() + at, 480));
     // No jump at the change: the first sample after it is still near unity.
-    EXPECT_GT(rms(left, half, 48) / rms(unity, half, 48), 0.9);
+    EXPECT_GT(gain(left, unity, half, 48), 0.9);
     const size_t settled = half + media::TimelineMixer::kRampFrames;
-    EXPECT_NEAR(rms(left, settled, 960) / rms(unity, settled, 960), 0.5, 0.005);
+    EXPECT_NEAR(gain(left, unity, settled, 960), 0.5, 0.005);
 }
 
 TEST_F(Mixer, PaddingOnlyLengthens)
